Let the location, additional text and string extension field predicates compare several keys in one call. Today a pattern names a single key, so a rule cannot say "the combination of rack, slot and port differs": separate negated conditions require all three to differ. Accept patterns that list keys separated by "=", such as "rack=slot=port", on both sides, paired by position. A match needs each pair to match; the negated forms hold when at least one pair does not, and the extension field form still requires readable values. Other patterns, including lists that cannot be paired, keep today's results.

The location and additional text predicates all end in pairValuesEqual. It hands the whole pattern to the location parser once for each text and compares the two strings that come back. MatchStrExtField and UnMatchStrExtField follow the same outline: one pair of values is read by CheckStrExtArgsValid, and CheckStrExtRelation is applied to it once. In both families one call can therefore speak about exactly one key on each side.

For the positive predicates this is only inconvenient, because a rule fires only when all its tests hold. Three MatchLocation conditions for rack, slot and port already say that the two alarms sit in the same place. The negated predicates are the real gap. Three UnMatchLocation conditions require rack, slot and port all to differ, whereas a rule author who wants "not the same port" needs at least one of them to differ. No conjunction of single-key conditions expresses that.

Comparing the whole text with an empty pattern is not a substitute. The parser then returns the text unchanged, so any additional key or a different pair order makes the texts unequal even though the three interesting values agree.

The signatures are fixed by the class declaration and by rule text that is already written, so the natural place for the extension is the pattern string. That requires a separator which cannot occur in a key that works today. The parser splits each pair at its first "=", so with the default parser a key never contains that character. Today a pattern such as "rack=slot" finds nothing, and reading it as a list of keys takes no working pattern away from any rule.

A comma, a plus sign or a vertical bar might look more familiar, but each of them may legally appear inside a key. I would then have to try the pattern as a literal key first and as a list afterwards. The result of one rule would depend on which keys an alarm happens to carry. With "=" the meaning follows from the patterns alone.

The pairing is by position: the first key of one pattern goes with the first key of the other, and so on. This preserves what single patterns already allow, namely different key names on the two sides. The patterns "rack=slot" and "frame=board" compare rack with frame and slot with board.

Some lists cannot be paired: the two patterns have different numbers of keys, or one of the keys is empty. An empty key needs care, because the parser treats an empty pattern as a request for the whole text. A stray trailing separator, as in "slot=", would then silently add a comparison of complete texts. In all these cases pairKeys returns the two patterns as given, as a single pair. The default parser finds no key containing "=", so such a call gets the same result as before.

This fallback also covers plain patterns. Two patterns without a separator come back as one pair, and the loop in pairValuesEqual runs once with the same two parse calls and the same comparison. A rule that compares a key with a constant through an empty pattern on the other side is likewise one pair. The existing test that MatchLocationEx finds "port" in "slot=3-port=4" with delimiter kind 2 takes this path.

As a concrete case, take a fact whose location is "rack=1, slot=3, port=4" and another text with the same content, both with the ", " delimiter, and the pattern "rack=slot=port" on both sides. Under the present lines the parser looks for one key of that name and finds none, so MatchLocation is false and UnMatchLocation is true, although the places are identical. Under the new lines the pairs give "1" and "1", "3" and "3", "4" and "4", so MatchLocation is true and UnMatchLocation is false. If the other text ends in "port=5", the last pair differs and the two results are false and true.

The negated location and additional text predicates need no new logic, since they negate the positive form. Their behaviour for missing values carries over: if one listed key is absent from either text, the match fails and the negated form holds. Only the comments need to say that one differing or missing key among several is enough.

The string extension fields are different, because UnMatchStrExtField negates the relation but not the argument check. With several keys I keep that distinction: every pair has to be readable, and then at least one relation has to fail. The loop therefore must not return true at the first failing relation, since a later key may still be unreadable. Take type 2, the pattern "rack=slot" on both sides, and the field texts "rack=1, slot=3" and "rack=1, slot=4". Today both predicates are false because no such key is found; afterwards UnMatchStrExtField is true. If the second text is only "rack=2", slot is unreadable and both predicates stay false, even though rack already differs.

I considered joining the values of several keys into one string and leaving the extension field functions alone. That would be adequate for equality, but the type argument also selects other relations, containment among them, and a joined string could contain another across the boundary between two values. Applying the relation to each pair avoids this. The price is that GetStrPropValue fetches the field again for each key, which I accept because the lists are short and its signature stays as it is. Plain patterns now pay for three small vectors and six string copies per call, which I also consider acceptable beside the parsing.

Two things still have to be checked outside this code. The rule text generator probably passes patterns through unchanged, but it should be confirmed that it accepts "=" inside one. A host that installs its own parser could in principle give "=" in a pattern a meaning of its own, and a pattern pair that forms a valid list would then no longer reach that parser whole.

Tests should pin down equal and differing combinations for location and additional text, together with their negated forms, and a list with different key names on the two sides. They should also cover lists of unequal length and a trailing "=", where the match stays false. For the extension fields the important case is a differing first key followed by an unreadable second one, because an early return would get exactly that wrong. A containment type with two keys would show that the relation is applied to each pair separately.

@@ -17,7 +17,8 @@
 
 // Answers the conditions of correlation rules by comparing a fact's fields with arguments or with
 // another fact. Location and additional text go through the shared location parser, which picks
-// out the value for a pattern before the two sides are compared. Physical VB values come from the
+// out the value for a pattern, or one value for each key of a pattern that lists several, before
+// the two sides are compared. Physical VB values come from the
 // plug-in slot by slot, while logical ones are parsed from the fact's own texts; both are kept in
 // the fact for later calls. String extension fields are read from the alarm record at each call.
 constexpr long kOk = 33000;
@@ -28,15 +29,65 @@
   return text.find(part) != std::string::npos;
 }
 
+// Separates the keys of a pattern that lists several: "rack=slot=port". The parser splits a pair
+// at its first "=", so no key holds one and a pattern that names a single key is never split.
+constexpr char kKeySeparator = '=';
+
+// Two keys whose values are compared with each other, one from each side's pattern.
+struct KeyPair {
+  std::string own;
+  std::string other;
+};
+
+// The keys of `pattern` in order. A pattern without a separator, also the empty one, is its own
+// only key.
+std::vector<std::string> splitKeys(const std::string& pattern) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  std::size_t end = pattern.find(kKeySeparator);
+  while (end != std::string::npos) {
+    keys.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+    end = pattern.find(kKeySeparator, start);
+  }
+  keys.push_back(pattern.substr(start));
+  return keys;
+}
+
+// Pairs the keys of two patterns by position: "rack=slot" and "frame=board" give rack with frame
+// and slot with board. Patterns that can't be paired so come back whole, as one pair: the parser
+// then finds no key of that name, and the comparison fails as for any unknown key. The result is
+// never empty.
+std::vector<KeyPair> pairKeys(const std::string& pattern, const std::string& otherPattern) {
+  std::vector<KeyPair> whole{KeyPair{pattern, otherPattern}};
+  const std::vector<std::string> keys = splitKeys(pattern);
+  const std::vector<std::string> otherKeys = splitKeys(otherPattern);
+  // One key on each side is the plain case, where an empty pattern stands for the whole text.
+  if (keys.size() != otherKeys.size() || keys.size() == 1) return whole;
+
+  std::vector<KeyPair> pairs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Inside a list an empty key is a slip, as in "slot=". Passed on alone it would compare the
+    // whole texts.
+    if (keys[i].empty() || otherKeys[i].empty()) return whole;
+    pairs.push_back(KeyPair{keys[i], otherKeys[i]});
+  }
+  return pairs;
+}
+
 // The value of `pattern` in `own` (read with `ownKind`) equals the value of
 // `otherPattern` in `other` (read with `otherKind`); false when either is missing.
+// Patterns that list several keys need this of every pair of keys.
 bool pairValuesEqual(const std::string& own, char ownKind, const std::string& pattern,
                      const std::string& other, char otherKind, const std::string& otherPattern) {
   const LocatonParser* parser = LocationParserMgr::instance()->getParser();
-  std::string value, otherValue;
-  if (!parser->parse(own, pattern, value, ownKind)) return false;
-  if (!parser->parse(other, otherPattern, otherValue, otherKind)) return false;
-  return value == otherValue;
+  for (const KeyPair& keys : pairKeys(pattern, otherPattern)) {
+    std::string value, otherValue;
+    if (!parser->parse(own, keys.own, value, ownKind)) return false;
+    if (!parser->parse(other, keys.other, otherValue, otherKind)) return false;
+    if (value != otherValue) return false;
+  }
+  return true;
 }
 
 // Whether logical VB value `index` of `fact` is there. The plug-in is handed
@@ -68,7 +119,8 @@
 bool CCorrelateObjectVt::NestedNEFDN(const std::string& x) const { return NestedFDN(x); }
 
 // Each text is read with its own delimiter kind: this fact's location with cDelimKind, the other
-// text with the kind passed in.
+// text with the kind passed in. Both patterns may list keys, as in "rack=slot=port"; the texts
+// then match when they agree on all of them.
 bool CCorrelateObjectVt::MatchLocationEx(const std::string& other, char otherDelimKind,
                                          const std::string& pattern, const std::string& otherPattern) const {
   return pairValuesEqual(strExtendInfo, cDelimKind, pattern, other, otherDelimKind, otherPattern);
@@ -82,7 +134,8 @@
 }
 
 // As a plain negation this also holds when either value can't be parsed, not just when the two
-// values differ.
+// values differ. With patterns that list several keys, one key that differs or is missing is
+// enough, which a rule can't say with one condition per key.
 bool CCorrelateObjectVt::UnMatchLocationEx(const std::string& other, CCorrelateObjectVt& otherFact,
                                            const std::string& pattern,
                                            const std::string& otherPattern) const {
@@ -106,8 +159,9 @@
   return !MatchLocation(other, pattern, otherPattern);
 }
 
-// Works as MatchLocationEx does, but on this fact's additional text. The negated forms below
-// likewise hold when a value is missing.
+// Works as MatchLocationEx does, lists of keys included, but on this fact's additional text. The
+// negated forms below likewise hold when a value is missing or any one of the listed keys
+// differs.
 bool CCorrelateObjectVt::MatchAppendInfoEx(const std::string& other, char otherDelimKind,
                                            const std::string& pattern,
                                            const std::string& otherPattern) const {
@@ -294,23 +348,38 @@
   }
 }
 
+// With patterns that list several keys the relation is tested for each pair of keys on its own
+// and has to hold for all of them.
 bool CCorrelateObjectVt::MatchStrExtField(long lType, const std::string& field, CCorrelateObjectVt& other,
                                           const std::string& otherField, const std::string& pattern,
                                           const std::string& otherPattern) {
-  std::string value, otherValue;
-  return CheckStrExtArgsValid(lType, field, other, otherField, pattern, otherPattern, value, otherValue) &&
-         CheckStrExtRelation(lType, value, otherValue);
+  for (const KeyPair& keys : pairKeys(pattern, otherPattern)) {
+    std::string value, otherValue;
+    if (!CheckStrExtArgsValid(lType, field, other, otherField, keys.own, keys.other, value, otherValue)) {
+      return false;
+    }
+    if (!CheckStrExtRelation(lType, value, otherValue)) return false;
+  }
+  return true;
 }
 
 // Negates the relation but not the argument check. An invalid type or an unreadable value
 // therefore makes both this and MatchStrExtField false, unlike the location and additional text
-// pairs, where exactly one of the two holds.
+// pairs, where exactly one of the two holds. With several keys every value must be readable, and
+// the relation must fail for at least one pair.
 bool CCorrelateObjectVt::UnMatchStrExtField(long lType, const std::string& field, CCorrelateObjectVt& other,
                                             const std::string& otherField, const std::string& pattern,
                                             const std::string& otherPattern) {
-  std::string value, otherValue;
-  return CheckStrExtArgsValid(lType, field, other, otherField, pattern, otherPattern, value, otherValue) &&
-         !CheckStrExtRelation(lType, value, otherValue);
+  bool allHold = true;
+  for (const KeyPair& keys : pairKeys(pattern, otherPattern)) {
+    std::string value, otherValue;
+    if (!CheckStrExtArgsValid(lType, field, other, otherField, keys.own, keys.other, value, otherValue)) {
+      return false;
+    }
+    // No early way out with true: a later key may still turn out to be unreadable.
+    if (!CheckStrExtRelation(lType, value, otherValue)) allHold = false;
+  }
+  return !allHold;
 }
 
 bool CCorrelateObjectVt::CheckStrExtArgsValid(long lType, const std::string& field, CCorrelateObjectVt& other,
@@ -328,7 +397,8 @@
 }
 
 // Reads the fact passed in, not this one, so it serves both sides of a comparison. The delimiter
-// kind comes with the field from getStrExtValue, not from the fact's cDelimKind.
+// kind comes with the field from getStrExtValue, not from the fact's cDelimKind. The keys of a
+// paired list arrive one per call, so the field is fetched again for each of them.
 int CCorrelateObjectVt::GetStrPropValue(const CCorrelateObjectVt& fact, const std::string& field,
                                         const std::string& pattern, std::string& value) const {
   if (!fact.ptrAlarm) return kFailed;  // a default-built fact has no alarm to read
